The seat map tool pictures use magenta as the see-through colour, so every pixel has to be either pure magenta or a solid colour. The labelled shape, "1:1" and "?" pictures break this. They are written with the default font, whose smoothed edges can leave a pinkish fringe and whose look varies by machine. These signs should look the same everywhere, with clean edges. The black outlines and the red lines of the labelled shape and the cross should also grow and shrink with the requested size, staying at least one pixel wide. At 24 pixels the line widths must stay as they are.

SeatMapToolPicture fills an RGB32 image with magenta and relies on that exact colour as the key for transparency. The comment above setRenderHint states the consequence: a smoothed edge mixes with the magenta into a shade that no longer equals the key, and that shade shows as a fringe. The function therefore switches QPainter::Antialiasing off before it calls draw.

That hint covers lines, rectangles, ellipses and paths, but not text. Qt treats text smoothing separately, through the TextAntialiasing hint and the style strategy of the font, and this function sets neither. The "A" of case 1002, the "1:1" of case 1471 and the "?" of case 57670 all go through drawText. On a platform that smooths text, which is probably most of them, those three pictures get the very fringe that the comment wants to avoid.

The font brings a second weakness. It is whatever painter.font() returns, made bold and given a pixel size, so its family depends on the machine and the application settings. A small bold "1:1" can be narrow in one family and nearly as wide as the button in another. The pictures are meant to be built from simple shapes, and these three are the ones whose form is not decided here.

The third weakness concerns size. The header comment promises that shapes scale with the size asked for, and the coordinates do, because they are fractions of s. The default black pen, however, is always 1.5 wide, as is the red pen of case 1002, and the red cross of case 1086 always uses 2.5. A larger picture keeps its proportions but gets relatively thinner lines, and a smaller one gets relatively heavy lines.

The smallest remedy for the fringe would be QFont::NoAntialias on the font, and I considered it. It would probably remove the mixed shades, but the glyphs would still come from an unknown family, and unsmoothed outlines at about nine pixels can look ragged. Three signs made of a few strokes each are little work, and they obey the same Antialiasing setting as everything else. So I draw them as shapes and drop the font altogether.

Each sign becomes a small function that takes a box, so the case decides the position and the function decides the form. letterA draws two legs from the apex and a crossbar at 0.65 of the height. The legs start together at the middle of the top and are a full box width apart at the bottom, so at that height they are 0.65 of the width apart. The bar therefore reaches 0.325 of the width to either side of the middle and ends on the legs.

digitOne is a stem, a short flag to the left and a foot across the box. oneToOne places two of them on either side of a colon. questionMark uses drawArc, whose angles are sixteenths of a degree and run anticlockwise for positive values. Starting at 180 degrees with a span of minus 270 goes from the left over the top and the right to the bottom of the bowl, where the stem takes over. The mark needs a box clearly taller than wide, because the bowl is a full circle of the box width and the stem has to end below it. Case 57670 passes a width of 0.24 and a height of 0.46 of the side, which leaves room for that.

The colon and the point of the question mark are filled squares. I derive their side from the current pen, 1.25 times its width, and take the colour from the pen too. That way a dot always matches the strokes beside it, and because the pen is at least one pixel wide, the dot is at least 1.25 pixels wide and cannot vanish in a small picture.

For the lines I add penWidth, which takes the side length and the width that suits a 24 pixel picture. It multiplies that width by s and divides by 24, with a lower bound of one pixel. The existing numbers 1.5 and 2.5 thus stay readable in the code and now have a stated reference size. Scaling the painter itself would be another way, but then every fractional coordinate in draw would have to be rewritten, and the rounding without smoothing might shift pixels in pictures that are fine today.

The size of 24 matters most, because the header declares it as the default and the call in CSeatsMappingDlg passes only the control id. There, 1.5 times 24 divided by 24 is exactly 1.5, and likewise 2.5 stays 2.5, so the pens in draw's callers' default case do not change. For that dialog the only visible difference is the form of the three signs.

Take id 1002 at size 24. Today the frame runs from 2.88 to 21.12 across and from 6 to 18 down, and the "A" is a bold glyph of pixel size 9 centred in the picture, with edges that depend on the text smoothing. Under the new code the frame is the same, and the letter has its apex at 12, 8.4 and its feet at a height of 15.84, at 8.16 and 15.84 across. Every painted pixel is then either pure red or magenta.

At size 48, id 1086 draws its cross today with a pen of 2.5, and afterwards with a pen of 5, so it is an enlarged version of the small one. The black pen goes from 1.5 to 3. At size 12 the black pen would come to 0.75, and the lower bound lifts it to 1, while the cross gets 1.25. Lines at sizes below 24 therefore become thinner than they are now, which is intended.

Removing the font also removes an awkward corner. The pixel size is computed as size * 2 / 5 in integers, which gives 9 for 24, but 0 for a size of 2, and Qt does not accept a pixel size of zero. Nothing in the new code needs such a whole-number size. The header comment mentions the bold font and speaks only of coordinates following the side length, so it has to be brought into line with the new behaviour.

A test should render ids 1002, 1471 and 57670 at 24 and at 48, and check that each pixel is either the magenta key or the one pen colour, red for 1002 and black for the other two. It should also require some pen-coloured pixels near the middle, so that an empty sign does not pass. For the widths, a row through one arm of the 1086 cross should have a clearly longer red run at 48 than at 24. I would avoid comparing whole images byte by byte, since the rasterisation of unsmoothed lines may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints small tool pictures with simple shapes, chosen by control id. SeatMapToolPicture prepares
- * a magenta square with a black pen and a bold font, then draw adds the shapes of the one id.
- * Coordinates are fractions of the side length, so the shapes scale with the size asked for. Every
+ * a magenta square with a black pen, then draw adds the shapes of the one id. Coordinates are
+ * fractions of the side length and pen widths follow it too, so the pictures scale with the size
+ * asked for. Letters and digits are drawn as shapes as well, so no picture depends on a font. Every
  * picture has its own painter, so a case may change pen or brush without restoring it.
  */
 #include "seating/SeatMapToolPictures.h"
@@ -37,6 +38,66 @@
     p.drawLine(back);
 }
 
+// The pen width for a picture of side s, given the width that suits a 24 pixel picture. It never
+// drops below one pixel, so small pictures keep solid lines.
+qreal penWidth(int s, qreal widthAt24)
+{
+    return qMax(qreal(1.0), widthAt24 * s / 24);
+}
+
+// The signs below are built from lines and filled squares instead of text. Text is smoothed
+// independently of the Antialiasing hint, which would mix its edges with the magenta, and its look
+// would depend on the fonts of the machine. All of them use the pen that is set on the painter.
+
+void dot(QPainter& p, QPointF centre)
+{
+    // Slightly wider than a stroke, so that a dot does not look weaker than the lines beside it.
+    const qreal side = p.pen().widthF() * 1.25;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(centre);
+    p.fillRect(square, p.pen().color());
+}
+
+void letterA(QPainter& p, const QRectF& box)
+{
+    const QPointF apex(box.center().x(), box.top());
+    p.drawLine(apex, box.bottomLeft());
+    p.drawLine(apex, box.bottomRight());
+    // The legs spread evenly from the apex, so at 0.65 of the height they are 0.65 of the width
+    // apart, half of it on either side of the middle.
+    const qreal barY = box.top() + box.height() * 0.65;
+    const qreal reach = box.width() * 0.325;
+    p.drawLine(QPointF(apex.x() - reach, barY), QPointF(apex.x() + reach, barY));
+}
+
+void digitOne(QPainter& p, const QRectF& box)
+{
+    const QPointF top(box.center().x(), box.top());
+    p.drawLine(top, QPointF(top.x(), box.bottom()));
+    p.drawLine(top, QPointF(box.left(), box.top() + box.height() * 0.25));
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+void oneToOne(QPainter& p, int s)
+{
+    digitOne(p, QRectF(s * 0.14, s * 0.3, s * 0.24, s * 0.4));
+    dot(p, QPointF(s * 0.5, s * 0.42));
+    dot(p, QPointF(s * 0.5, s * 0.58));
+    digitOne(p, QRectF(s * 0.62, s * 0.3, s * 0.24, s * 0.4));
+}
+
+// The box must be clearly taller than wide: the bowl is a circle of the full width, and the stem
+// and the point need the room below it.
+void questionMark(QPainter& p, const QRectF& box)
+{
+    const qreal x = box.center().x();
+    const QRectF bowl(box.left(), box.top(), box.width(), box.width());
+    // From the left end clockwise over the top and the right to the bottom, where the stem starts.
+    p.drawArc(bowl, 180 * 16, -270 * 16);
+    p.drawLine(QPointF(x, bowl.bottom()), QPointF(x, box.top() + box.height() * 0.66));
+    dot(p, QPointF(x, box.bottom()));
+}
+
 void draw(QPainter& p, int id, int s)
 {
     const qreal m = s * 0.5;
@@ -48,9 +109,9 @@
         p.drawLine(QPointF(s * 0.7, s * 0.55), QPointF(s * 0.7, s * 0.85));
         break;
     case 1002: // a labelled shape
-        p.setPen(QPen(Qt::red, 1.5));
+        p.setPen(QPen(Qt::red, penWidth(s, 1.5)));
         p.drawRect(QRectF(s * 0.12, s * 0.25, s * 0.76, s * 0.5));
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("A"));
+        letterA(p, QRectF(s * 0.34, s * 0.35, s * 0.32, s * 0.31));
         break;
     case 1094: // two overlapping squares
         p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.45, s * 0.45));
@@ -60,7 +121,7 @@
         p.drawRect(QRectF(s * 0.4, s * 0.4, s * 0.45, s * 0.45));
         break;
     case 1086: // a cross
-        p.setPen(QPen(Qt::red, 2.5));
+        p.setPen(QPen(Qt::red, penWidth(s, 2.5)));
         p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
         p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
         break;
@@ -109,7 +170,7 @@
             arrowHead(p, corner, QPointF(m, m));
         break;
     case 1471: // one to one
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("1:1"));
+        oneToOne(p, s);
         break;
     case 1460: // back to the corner
         p.drawLine(QPointF(s * 0.15, s * 0.15), QPointF(s * 0.15, s * 0.85));
@@ -139,7 +200,7 @@
         break;
     case 57670:
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        questionMark(p, QRectF(s * 0.38, s * 0.26, s * 0.24, s * 0.46));
         break;
     // An unknown id adds nothing, so the picture stays plain magenta.
     default:
@@ -159,12 +220,7 @@
     // Smoothed edges would blend with the magenta into shades that no longer equal the key colour
     // and would show as a fringe.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont font = painter.font();
-    // Text height follows the picture in whole pixels: a size of 24 gives 9.
-    font.setPixelSize(size * 2 / 5);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(Qt::black, penWidth(size, 1.5)));
     draw(painter, toolId, size);
     return picture;
 }
